When a connector run in these integration tests times out, the failure shows the event log but not which run it was. It also omits what the SMTP relay took, what is left in the queues, and what the SNPP peer was sent. The checks on page counts and on the provider login fail with little more than a number or a fixed phrase. Make these failures name the run and show that state, and show the event log when the expected traces are missing. The checks and waiting times must stay as they are, and passing runs should print nothing new.

The tests drive the connector through ex::RunConnectorUntil, which starts the program, sends an envelope and polls a condition until a time limit. When the condition does not become true in time, the only context in the failure is the event log. The conditions used here hardly depend on that log, though. They ask how many mails the relay took with a given text, whether MTS-OUT is empty, and whether the submitted queue lists a reply. A reader of the failure therefore cannot tell which half of a condition such as Pages(subject).size() == 1 && MtsOutEmpty() was false.

RunWithPage makes this worse, because it is a shared helper that starts a new run for each subject. A timeout inside it is reported at a line of the support header, with nothing that says which subject was being sent. Suppose the second restart pages the same envelope twice. Pages("Restart 2") then holds two mails, the size is 2, the condition stays false until the limit, and the output is the event log alone. The duplicate, which is exactly what this fixture is meant to catch, does not appear in that output.

I want a thin fixture method around ex::RunConnectorUntil, called RunUntil, which takes a short description of the run as its first argument. A SCOPED_TRACE with that description covers the whole call, so a start that fails, a timeout or an unclean stop all carry the name. In the same example the failure now says run with page "Restart 2", and the relay section that follows shows both mails with their envelope sender, their recipients and their full text.

To decide when to add the state, RunUntil wraps the condition and remembers its last result in held. Looking at HasFailure() afterwards would be simpler, but it is also true when an earlier check of the same test has failed, so a later good run would print a state that nobody needs. With held, the extra failure appears only when this run's condition was not met. If the connector does not start at all, the condition is never polled, held stays false, and the state is shown then too, which is useful.

The extra ADD_FAILURE cannot turn a passing test red. RunConnectorUntil either returns early from a fatal assertion or records a failure for the unmet condition, so a failure already exists whenever held is false. The wrapped condition returns what the original returns, and the time limits are passed through: 60000 ms by default, as in the helper underneath, and 180000 ms for the two tests that wait for a device's reply.

I considered putting this into RunConnectorUntil itself. It knows neither the relay nor the SNPP peer, and it is a shared support header, so the right place is this fixture, which owns relay_. Putting the state into the SCOPED_TRACE message is no good either, because that message is built before the run and would describe the queues too early. Printing from TearDown would be late enough, but the SNPP peer is a local variable of the test body and is gone by then. That is why the peer is an optional pointer argument of RunUntil.

There is one limit to keep in mind. The state is collected after RunConnectorUntil returns, so after the connector has been told to stop, and a message may still move while it shuts down. The heading therefore says "After the run", so that nobody reads it as a snapshot taken at the moment of the timeout. For the questions these tests ask, such as whether there were two pages or none and whether an envelope is stuck, that is good enough.

Some checks after the runs need the same help. The count of "NO MESSAGE CONTENT" pages and the count of 3 restart pages currently print two numbers, and with RelayText() they also print the mails behind them. The login check says only "the login was used". If the peer received "LOGI user7" without the password, that phrase hides the cause, whereas PeerText(peer) shows the line as it arrived. The check that the traces are on gains the event log it has just searched.

The login lines contain a password, but it is a made-up value that this test defines itself, and it goes only into the test's own failure message. In the two-way device test I also let the condition search QueueText("submitted") instead of calling RunProgram directly. The queue name put in front of the listing cannot match "Reply from Text Message Device", so the result is the same.

No new test case is needed, since this concerns what failures say, and every existing comparison keeps its operands and expected values. The streamed texts are evaluated only when a check fails, so a passing run starts no additional qvnx-mta process and reads the relay no more often. To see the new output by hand, it is enough to make one condition return false locally and read the resulting message.

@@ -41,6 +41,18 @@
   return n;
 }
 
+// What qvnx-mta lists of `queue`, under the queue's name.
+std::string QueueText(const std::string& queue) {
+  return queue + ":\n" + RunProgram(kMta, {"list", queue}).output;
+}
+
+// The lines `peer` received so far, for the messages of failed checks.
+std::string PeerText(const SnppTestServer& peer) {
+  std::string text = "SNPP peer:\n";
+  for (const std::string& line : peer.Lines()) text += line + "\n";
+  return text;
+}
+
 bool MtsOutEmpty() { return RunProgram(kMta, {"list", "mts-out"}).output.empty(); }
 
 // Every file of the gateway store, whatever its folder, as one text.
@@ -95,15 +107,41 @@
   // A run of the connector in which the page "`subject`" from Alice Admin reaches SMS Four and MTS-OUT is
   // left empty: everything before it in MTS-OUT has been dealt with.
   void RunWithPage(const std::string& subject) {
-    ex::RunConnectorUntil([&] { ex::Drop(ex::PageEnvelope("SMS Four", "sms4", subject)); },
-                          [&] { return Pages(subject).size() == 1 && MtsOutEmpty(); });
+    RunUntil("run with page \"" + subject + "\"",
+             [&] { ex::Drop(ex::PageEnvelope("SMS Four", "sms4", subject)); },
+             [&] { return Pages(subject).size() == 1 && MtsOutEmpty(); });
+  }
+
+  // ex::RunConnectorUntil with `what` naming the run in its failures. When `done` did not come true, one
+  // more failure shows what the relay, the queues and `peer` (when given) hold after the run.
+  void RunUntil(const std::string& what, const std::function<void()>& send, const std::function<bool()>& done,
+                int timeout_ms = 60000, const SnppTestServer* peer = nullptr) {
+    SCOPED_TRACE(what);
+    bool held = false;
+    ex::RunConnectorUntil(send, [&] { return held = done(); }, timeout_ms);
+    if (held) return;
+    ADD_FAILURE() << "After the run:\n"
+                  << RelayText() << QueueText("mts-out") << QueueText("submitted")
+                  << (peer != nullptr ? PeerText(*peer) : "");
+  }
+
+  // The mails the relay took, each with its envelope, for the messages of failed checks.
+  std::string RelayText() const {
+    std::string text = "SMTP relay:\n";
+    for (const auto& m : relay_.Received()) {
+      text += "from <" + m.mail_from + "> to";
+      for (const std::string& to : m.rcpt_tos) text += " <" + to + ">";
+      text += "\n" + m.data + "\n";
+    }
+    return text;
   }
 
   SmtpTestServer relay_;
 };
 
 TEST_F(ExchangeOnce, AnEnvelopeWithoutASenderIsPagedOnceAcrossRestartsAndPagesComeFromTheSendersAddress) {
-  ex::RunConnectorUntil(
+  RunUntil(
+      "run with the envelope without a sender",
       [] {
         ex::Drop("[envelope]\n[recipient]\nname = SMS Four\naddress = EX:" + kRecipients +
                  "sms4\nPR_RESPONSIBILITY = yes\nPR_ORIGINATOR_DELIVERY_REPORT_REQUESTED = yes\n"
@@ -112,11 +150,11 @@
       [&] { return Pages("NO MESSAGE CONTENT").size() == 1 && MtsOutEmpty(); });
   for (const char* restart : {"Restart 1", "Restart 2", "Restart 3"}) RunWithPage(restart);
 
-  EXPECT_EQ(Pages("NO MESSAGE CONTENT").size(), 1u);
+  EXPECT_EQ(Pages("NO MESSAGE CONTENT").size(), 1u) << RelayText();
   EXPECT_EQ(Count(ex::EventLog(), "could not be written"), 0u) << ex::EventLog();
   // The pages of Alice Admin, an Exchange sender, go out from her primary SMTP address.
   const auto fromAlice = Pages("Restart");
-  ASSERT_EQ(fromAlice.size(), 3u);
+  ASSERT_EQ(fromAlice.size(), 3u) << RelayText();
   for (const auto& page : fromAlice) EXPECT_EQ(page.mail_from, "alice@quorvane.test") << page.data;
 }
 
@@ -139,13 +177,14 @@
   std::string error;
   ASSERT_TRUE(slapd().AddLdif(ex::DeviceContactLdif("SMS Seven", "sms7", device), &error)) << error;
   // The device's reply comes with the claim check, about a minute after the page.
-  ex::RunConnectorUntil([] { ex::Drop(ex::PageEnvelope("SMS Seven", "sms7", "Lunch?", "yes")); },
-                        [] { return RunProgram(kMta, {"list", "submitted"}).output.find(
-                                        "Reply from Text Message Device") != std::string::npos; },
-                        180000);
+  RunUntil("run with a page to the two-way device",
+           [] { ex::Drop(ex::PageEnvelope("SMS Seven", "sms7", "Lunch?", "yes")); },
+           [] { return QueueText("submitted").find("Reply from Text Message Device") != std::string::npos; },
+           180000, &peer);
 
   const std::vector<std::string> lines = peer.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "LOGI user7 " + password), lines.end()) << "the login was used";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "LOGI user7 " + password), lines.end())
+      << "the login was used\n" << PeerText(peer);
   std::string reply;
   std::istringstream list(RunProgram(kMta, {"list", "submitted"}).output);
   for (std::string line; std::getline(list, line);) {
@@ -181,7 +220,8 @@
     envelope += "[recipient]\nname = " + name + "\naddress = PAGE:" + device + "\nPR_RESPONSIBILITY = yes\n";
   }
   envelope += "[content]\nsubject = Names\nbody = Names\nsender = " + sender + "\n";
-  ex::RunConnectorUntil(
+  RunUntil(
+      "run with names that are addresses",
       [&] {
         ex::Drop(envelope);
         fs::remove(ex::Root() / "envelope.txt");  // the description the test wrote
@@ -191,9 +231,10 @@
                RunProgram(kMta, {"list", "submitted"}).output.find("Reply from Text Message Device") !=
                    std::string::npos;
       },
-      180000);
-
-  EXPECT_NE(ex::EventLog().find("Expanded recipient"), std::string::npos) << "the traces are on";
+      180000, &peer);
+
+  EXPECT_NE(ex::EventLog().find("Expanded recipient"), std::string::npos)
+      << "the traces are on\n" << ex::EventLog();
   for (const std::string& secret : secrets) EXPECT_EQ(FilesHolding(secret), "") << secret;
 }
 
